The body bounds tests check less than they claim. For the box a car keeps for its own body, only two of the four road edges of the resulting body are compared, and its heading is not compared at all. A collider that describes its own box is read only through the shared table, and the helpers compare against its centre and size fields, which are not its box. Both ways of reading should be held to the whole body, for plain and own-kind colliders alike, through the full sequence of placement changes. Otherwise a wrong edge or a stale box can pass unnoticed.

I start with the weakest check. `ExpectKeptBox` calls `traffic::BoundsOf(kept, box, body)` and then looks at `body.minX`, `body.maxZ` and `body.owner`. The values `maxX`, `minZ` and `heading` of the same body are never compared. `ExpectFreshBox` does compare all four edges and the heading, but it does so for the overload that reads through the shared table.

The two overloads are separate code. The one that takes a `BodyBox` is an inline function that copies each edge out of the bounds itself, so a slip in it would not show through the other one. The keep-out rules work from these bodies, so a wrong edge there would probably make a car brake for, or move into, the wrong space.

Take the car in the long sequence test, at x = 1.6 and z = 12.3, with centre (0, 0.7, 0.2) and size (1.8, 1.4, 4.1). Its body should run from 0.7 to 2.5 on x and from 10.45 to 14.55 on z. If the inline overload wrote 0.7 into `maxX` as well, the present `ExpectKeptBox` would still pass, because it reads only 0.7 from `minX` and 14.55 from `maxZ`. With all four edges compared, the expected 2.5 does not match and the test fails.

The heading has a similar hole. `Body` starts with `heading` at 1, so an overload that forgot to write it would still look right for every car that faces along the road. Only a car turned the other way shows the difference, and only if someone compares the field. I compare it against the sign of the transform's forward z, which is the rule both helpers already use for the heading they read directly.

The second problem lies in `FreshBounds`. It builds the reference box from `box.center` and `box.size`, which is right for a plain `BoxCollider` and wrong for a type that overrides `LocalBox`. `RaisedBox` is such a type: it lifts the centre by 2 and halves the size. Passing one to the present helpers would report failures in code that is correct.

That is probably why the last test composes its own reference by hand and calls only `WorldBoundsOf`. It never reads the collider through a `BodyBox`, although the comment above it speaks of the kept box. `BodyBox::Read` has its own branch for colliders that are not plain boxes, so this is a real path without a bounds check. The existing shapeless collider only takes the early `false` return.

The numbers for that last test make the gap concrete. The object stands at (2, 0, 30) and faces the other way, with centre (0, 0.7, 0.2) and size (1.8, 1.4, 4.1) in its fields. From the fields, `FreshBounds` gives y from 0 to 1.4 and z from 27.75 to 31.85. The box the collider actually describes has centre y 2.7 and half of each size, so it spans y from 2.35 to 3.05 and z from 28.775 to 30.825.

The fix is to let `FreshBounds` ask the collider through `LocalBox`. For a plain box this returns the same centre and size fields, so the existing expectations keep their values. For `RaisedBox` it returns the raised box. I could give `FreshBounds` extra centre and size parameters instead, but then every caller would have to know which kind of collider it holds, and that is the mistake I want to rule out.

For the body I put the comparison into one helper, `ExpectBodyOf`, and call it from both `ExpectKeptBox` and `ExpectFreshBox`. Adding the three missing comparisons to the first helper alone would also work today, but the two lists already differ. With one helper, both overloads are held to the same four edges, heading and owner.

Once the helpers accept any `BoxCollider`, the sequence of placement changes can run for either kind. I turn the body of that test into a function template on the collider type and keep the existing test name for the plain box. A second test runs the same sequence with `RaisedBox`. This matters because the kept box must notice a changed centre or size through what `LocalBox` returns, not only a moved transform. The class has to stand ahead of the tests that name it for this, so its later definition goes away.

A template is better here than a second copy of the sequence, because a change added later then covers both kinds. Passing a factory function would do the same with more ceremony. `Scene::box` stays a `BoxCollider*`, since `RaisedBox` derives from it, and the changes to `size` and `center` go through those fields, from which `RaisedBox` computes its box.

There is one more case for the kept box that switches colliders. I put a `RaisedBox` on the same car as the first collider and give it the same centre and size fields. Both then share a transform and equal fields, so a box composed from the fields would be the first collider's box. The kept box has to give each its own, and so does the shared table, so I read both colliders through both.

Since the reference now comes from `LocalBox` as well, I want one check that does not depend on the helper being right. The last test therefore states the six world bounds of the raised box as numbers, with a tolerance of 1e-4, because the half turn goes through sine and cosine and may round. The comparisons between a read box and a fresh one stay exact, as the interface promises the same bits.

The last test also keeps its explicit heading of -1 from `WorldBoundsOf`, and it checks that the kept box's `forwardZ` is negative. The shapeless collider stays behind `KeptBoxReads`, whose comment explains why it is out of line. `RaisedBox` does not need that treatment, because it really is a `BoxCollider` underneath. Everything here rests on behaviour the headers already promise, so the cases should hold with the program as it stands.

@@ -34,10 +34,36 @@
     EXPECT_EQ(a.z, b.z);
 }
 
+// A box collider of its own kind, whose box is not its centre and size fields.
+class RaisedBox : public BoxCollider {
+  public:
+    bool LocalBox(Vector3& c, Vector3& s) const override {
+        c = center + Vector3{0, 2.0f, 0};
+        s = size * 0.5f;
+        return true;
+    }
+};
+
+// The box composed from scratch, from what the collider says its box is (its centre and size
+// fields only when it is a plain box).
 engine::physics::Bounds FreshBounds(const BoxCollider& box) {
+    Vector3 center, size;
+    EXPECT_TRUE(box.LocalBox(center, size));
     const Transform& t = box.transform();
     return engine::physics::BoundsOf(engine::physics::OrientedBox::FromPose(
-        t.position(), t.rotation(), t.lossyScale(), box.center, box.size));
+        t.position(), t.rotation(), t.lossyScale(), center, size));
+}
+
+// A body read from the box, whichever way it was read: its four edges on the road, the way it
+// faces and whose it is.
+void ExpectBodyOf(const BoxCollider& box, const traffic::Body& body) {
+    const auto fresh = FreshBounds(box);
+    EXPECT_EQ(body.minX, fresh.min.x);
+    EXPECT_EQ(body.maxX, fresh.max.x);
+    EXPECT_EQ(body.minZ, fresh.min.z);
+    EXPECT_EQ(body.maxZ, fresh.max.z);
+    EXPECT_EQ(body.heading, box.transform().forward().z >= 0 ? 1.0f : -1.0f);
+    EXPECT_EQ(body.owner, &box.gameObject());
 }
 
 // A box a car keeps for its own body reads as the fresh one too.
@@ -54,9 +80,7 @@
 
     traffic::Body body;
     ASSERT_TRUE(traffic::BoundsOf(kept, box, body));
-    EXPECT_EQ(body.minX, fresh.min.x);
-    EXPECT_EQ(body.maxZ, fresh.max.z);
-    EXPECT_EQ(body.owner, &box.gameObject());
+    ExpectBodyOf(box, body);
 }
 
 void ExpectFreshBox(const BoxCollider& box) {
@@ -71,12 +95,7 @@
 
     traffic::Body body;
     ASSERT_TRUE(traffic::BoundsOf(box, body));
-    EXPECT_EQ(body.minX, fresh.min.x);
-    EXPECT_EQ(body.maxX, fresh.max.x);
-    EXPECT_EQ(body.minZ, fresh.min.z);
-    EXPECT_EQ(body.maxZ, fresh.max.z);
-    EXPECT_EQ(body.heading, heading);
-    EXPECT_EQ(body.owner, &box.gameObject());
+    ExpectBodyOf(box, body);
 }
 
 struct Edit {
@@ -84,14 +103,17 @@
     std::function<void(Scene&)> apply;
 };
 
-TEST(BodyBounds, FollowEveryChangeOfTheBoxAndItsPlacement) {
+// Takes a car whose body collider is a `Box` through one change after another; after each of
+// them both the shared table's box and the car's kept one are the fresh box.
+template <class Box>
+void ExpectBoxFollowsEveryChange() {
     engine::Engine::Reset();
     Scene s{};
     s.holder = &GameObject::Create("Road")->transform();
     s.holder->localPosition({0, 0, 50});
     s.car = &GameObject::Create("Car")->transform();
     s.car->localPosition({1.6f, 0, 12.3f});
-    s.box = s.car->gameObject().AddComponent<BoxCollider>();
+    s.box = s.car->gameObject().AddComponent<Box>();
     s.box->center = {0, 0.7f, 0.2f};
     s.box->size = {1.8f, 1.4f, 4.1f};
     const std::vector<Edit> edits = {
@@ -147,6 +169,16 @@
         ExpectKeptBox(kept, *s.box);
     }
     engine::Engine::Reset();
+}
+
+TEST(BodyBounds, FollowEveryChangeOfTheBoxAndItsPlacement) {
+    ExpectBoxFollowsEveryChange<BoxCollider>();
+}
+
+// The same for a collider that gives its box itself: a change of its fields reaches the kept
+// box through what it says, not through the fields.
+TEST(BodyBounds, FollowEveryChangeOfABoxOfItsOwnKind) {
+    ExpectBoxFollowsEveryChange<RaisedBox>();
 }
 
 // Out of line, so the compiler does not look into the plain box branch with a collider it
@@ -175,6 +207,16 @@
     ExpectKeptBox(kept, *first);
     ExpectKeptBox(kept, *second);
     ExpectKeptBox(kept, *first);
+    // A collider of its own kind on the same car, with the same fields: a box composed from the
+    // fields would be the first one's.
+    auto* raised = car->AddComponent<RaisedBox>();
+    raised->center = first->center;
+    raised->size = first->size;
+    ExpectKeptBox(kept, *raised);
+    ExpectKeptBox(kept, *first);
+    // The shared table tells the two apart as well.
+    ExpectFreshBox(*raised);
+    ExpectFreshBox(*first);
     EXPECT_FALSE(KeptBoxReads(kept, *car->AddComponent<engine::Collider>()));
     ExpectKeptBox(kept, *first);
     engine::Engine::Reset();
@@ -237,20 +279,6 @@
 
 }  // namespace
 
-namespace {
-
-// A box collider of its own kind, whose box is not its centre and size fields.
-class RaisedBox : public engine::BoxCollider {
-  public:
-    bool LocalBox(Vector3& c, Vector3& s) const override {
-        c = center + Vector3{0, 2.0f, 0};
-        s = size * 0.5f;
-        return true;
-    }
-};
-
-}  // namespace
-
 // Only a plain box collider's fields are read straight; any other collider gives its box as it
 // says, and the kept box is the one composed afresh from that.
 TEST(BodyBounds, AColliderOfItsOwnKindGivesItsOwnBox) {
@@ -261,16 +289,24 @@
     auto* box = go->AddComponent<RaisedBox>();
     box->center = {0, 0.7f, 0.2f};
     box->size = {1.8f, 1.4f, 4.1f};
-    Vector3 c, s;
-    ASSERT_TRUE(box->LocalBox(c, s));
-    const Transform& t = go->transform();
-    const auto fresh = engine::physics::BoundsOf(
-        engine::physics::OrientedBox::FromPose(t.position(), t.rotation(), t.lossyScale(), c, s));
-    engine::physics::Bounds kept;
-    float heading = 0;
-    ASSERT_TRUE(traffic::WorldBoundsOf(*box, kept, heading));
-    ExpectSame(kept.min, fresh.min);
-    ExpectSame(kept.max, fresh.max);
+    // Worked out by hand: the box it gives has its centre at (0, 2.7, 0.2) and half of each size
+    // field, and the object stands at (2, 0, 30) facing the other way.
+    const auto fresh = FreshBounds(*box);
+    EXPECT_NEAR(fresh.min.x, 1.55f, 1e-4f);
+    EXPECT_NEAR(fresh.max.x, 2.45f, 1e-4f);
+    EXPECT_NEAR(fresh.min.y, 2.35f, 1e-4f);
+    EXPECT_NEAR(fresh.max.y, 3.05f, 1e-4f);
+    EXPECT_NEAR(fresh.min.z, 28.775f, 1e-4f);
+    EXPECT_NEAR(fresh.max.z, 30.825f, 1e-4f);
+
+    ExpectFreshBox(*box);
+    engine::physics::Bounds shared;
+    float heading = 0;
+    ASSERT_TRUE(traffic::WorldBoundsOf(*box, shared, heading));
     EXPECT_EQ(heading, -1.0f);
-    engine::Engine::Reset();
-}
+
+    traffic::BodyBox kept;
+    ExpectKeptBox(kept, *box);
+    EXPECT_LT(kept.forwardZ(), 0.0f);
+    engine::Engine::Reset();
+}
